The ZExpBuf body tests pin less than they appear to. After Encode and Decode, the shared helper checks only the consumed length. The builder checks look at the number of data bytes and the circuit number, so a changed data byte or another overwritten header field would pass.

BuildLogin taking a ZLoginBody has no test, nor does a logout read back after transmission, a login whose values fill their fields, or a login text of exactly the base length. Please cover these cases, and check that header fields, text and data arrive as sent. Existing checks must stay.

The helper OverTheWire is where the tests turn a sent packet into what the peer gets. It encodes the packet, decodes it into a fresh ZExpBuf and compares the value returned by Decode with the encoded length. That comparison shows that the whole packet was consumed, but nothing about what it contained. Any further proof has to come from the test that calls the helper.

The builder loop has a similar gap. It checks that GetTBytes equals the text length plus 3, which proves that three data bytes are still counted, and it checks that CircuitNumber is still 6. It never reads the data bytes themselves. ClientSequence, DataCenterId and CircuitSequence are not mentioned either, although the contract of the builders is that they set PacketType and the text part and nothing else.

Take a builder that wrongly set CircuitSequence to 0. In the present loop, CircuitSequence already holds its default of 0 and no check reads it, so the mistake passes. If the packet starts with CircuitSequence 31 and the loop compares that field, the same mistake shows as 0 against 31. The starting values therefore matter as much as the comparisons do.

For that reason I want one function that returns a packet with every public header field except PacketType set to something a fresh object does not have: ClientSequence 1207, DataCenterId "DC01", CircuitNumber 6 and CircuitSequence 31. It also stores the data bytes "abc". The values for CircuitNumber and the data are the ones that the builder test uses today, so its existing expectations of 6 and of three data bytes still hold.

The comparison belongs in a second function, because two places need it. After a builder runs, everything outside the type and text must match the filled packet. After a decode, the same fields must match the sent packet. I compare the data parts as strings built from DataView, so the actual bytes are compared and not only how many there are.

DataCenterId needs some care. The field is four characters wide on the wire, and how an empty id comes back is probably a matter of padding that I cannot settle from these tests. Comparing an empty id after a decode could pin behaviour that nobody has promised. "DC01" fills the field completely, so it avoids the question, provided that each packet passed to OverTheWire starts from the filled one. The round-trip test currently starts from a plain ZExpBuf, so it has to change as well.

I put the new checks inside OverTheWire and do not repeat them after each call. The helper already owns the length check, and whoever calls it wants the packet to arrive intact. With the checks there, the builder loop can pass each packet through the helper and ignore the returned object. The routes request, whose expected text is "0000000001 0001 NETAPI       73105        A", is then checked on the receiving side too, without needing a parser for it.

BuildLogin also has an overload that takes a ZLoginBody. The most direct requirement is that it writes the same text as the overload with separate arguments when both get the same values. I give neighbouring numeric fields different values, such as ClientId 1, ClientSubId 2, RecordCount 25 and LoginFlag 3. If two of them were swapped while being forwarded, the texts would differ.

The struct also brings a case of its own, since it can carry an OptionCode and a StatusText while OptionNumber and Status are 0. By the contract of ZLoginBody, the bracket group is sent only for an option number above 0, and the status text only for a non-zero status. I reuse the same body with both numbers set to 0 and leave the letter 's' and the text "bad key" in it. The expected result is the base form alone, written out literally so that this check does not depend on the other overload.

Fixed-width layouts are most fragile when a value fills its field, because then only the separating blanks keep neighbours apart. I use sequence 9999, client id 2147483647, the three four-digit values 9998, 9997 and 9996, a twelve-character name and a fifteen-character address. The first 66 characters must be "//9999// K 2147483647 9998 9997 9996 PROFILE-0012 255.255.255.255 ". Reading the body back must give the same numbers and names, together with option 9995 and status 999999.

I stop at values that fit. A five-digit sequence or a client id beyond 32 bits would raise the question of what the builders should do with it, and I have no basis for an expectation there. The client id 2147483647 is the largest value that its type can hold and also exactly ten digits long, so it is a natural upper end for that field.

The short-text test checks a login text of 65 characters, which gives mode '?', sequence 0 and record count 0. The neighbouring length of 66 deserves its own check, because a bound that is off by one would reject a valid login that has neither option nor status. With the unchanged base text, I expect mode 'P', sequence 42, record count 25, the name "PROFILE" and the address "127.0.0.1". The option number and the status must both be 0.

The round-trip test ends with a heartbeat whose free text is "1-25". A logout shares that layout, but its text "12/07 19:54:42" has a blank in the middle. A parser that stopped at the first blank would still read "1-25" correctly, yet it would return only "12/07" for the logout. Building a logout with sequence 704 and reading it back covers that difference at little cost.

All expectations follow from the declared contracts or from texts that the tests already pin, so I expect the program to satisfy them without any change of its own. The opening comment of the tests says that builders leave the data part and the circuit number alone. It should name the other header fields as well, since those are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the body builders and parsers of ZExpBuf. Each Build call sets PacketType and a
- * fixed-width text while leaving the data part and the circuit number alone. Each Parse call reads
- * such a text back into a struct, also after a full Encode and Decode. Texts that are short or
- * irregular fall back to blanks, zeros or fixed defaults.
+ * fixed-width text while leaving the data part and the other header fields alone. Each Parse call
+ * reads such a text back into a struct, also after a full Encode and Decode, which must deliver
+ * header fields, text and data as sent. Texts that are short or irregular fall back to blanks,
+ * zeros or fixed defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 namespace zp {
 namespace {
 
-// What the peer sees: the packet encoded and decoded into a fresh object.
+// A packet whose data part and header fields besides PacketType differ from a fresh object's, so
+// that a builder that resets one, or a decode that misses one, shows.
+ZExpBuf FilledPacket() {
+  ZExpBuf p;
+  p.ClientSequence = 1207;
+  p.DataCenterId = "DC01";
+  p.CircuitNumber = 6;
+  p.CircuitSequence = 31;
+  p.SetData(3, reinterpret_cast<const std::uint8_t*>("abc"));
+  return p;
+}
+
+// Compares what no body builder may change: the header fields besides PacketType, and the data.
+void ExpectSameEnvelope(const ZExpBuf& got, const ZExpBuf& want) {
+  EXPECT_EQ(got.ClientSequence, want.ClientSequence);
+  EXPECT_EQ(got.DataCenterId.Str(), want.DataCenterId.Str());
+  EXPECT_EQ(got.CircuitNumber, want.CircuitNumber);
+  EXPECT_EQ(got.CircuitSequence, want.CircuitSequence);
+  const auto gotData = got.DataView();
+  const auto wantData = want.DataView();
+  EXPECT_EQ(std::string(gotData.begin(), gotData.end()),
+            std::string(wantData.begin(), wantData.end()));
+}
+
+// What the peer sees: the packet encoded and decoded into a fresh object. Start from FilledPacket,
+// so that the comparison of the header fields means something.
 ZExpBuf OverTheWire(ZExpBuf& sent) {
   // Sized to the largest packet, so any encoding fits.
   std::vector<std::uint8_t> wire(ZExpBuf::MaxPacketLength);
@@ -25,6 +51,9 @@
   ZExpBuf got;
   // Decode returns the bytes it consumed, which must be the whole encoded packet.
   EXPECT_EQ(got.Decode(length, wire.data()), length);
+  EXPECT_EQ(got.PacketType, sent.PacketType);
+  EXPECT_EQ(got.GetText(), sent.GetText());
+  ExpectSameEnvelope(got, sent);
   return got;
 }
 
@@ -35,10 +64,9 @@
 }
 
 TEST(BodyBuilders, WhatTheClientSends) {
-  ZExpBuf p;
-  p.CircuitNumber = 6;
-  // Set once before all builds; the TBytes check below proves each builder replaced only the text.
-  p.SetData(3, reinterpret_cast<const std::uint8_t*>("abc"));
+  // Filled once before all builds; the checks below prove each builder replaced only the type and
+  // the text.
+  ZExpBuf p = FilledPacket();
   const std::pair<char, std::string> expected[] = {
       {'R', "0000000001 0001 NETAPI       73105        A"},
       {'L', "//0003// P 0000000001 0001 0025 0000 PROFILE      127.0.0.1        <0014>s"},
@@ -60,8 +88,11 @@
     EXPECT_EQ(p.GetText(), expected[i].second);
     // TBytes counts text plus data: the text here plus the 3 data bytes.
     EXPECT_EQ(p.GetTBytes(), p.GetTextLength() + 3) << "data part kept";
-    // Builders never touch the circuit number.
+    // Builders never touch the circuit number, the other header fields or the data bytes.
     EXPECT_EQ(p.CircuitNumber, 6);
+    ExpectSameEnvelope(p, FilledPacket());
+    // The helper itself compares what arrives with what was built.
+    OverTheWire(p);
   }
 }
 
@@ -81,8 +112,38 @@
   EXPECT_EQ(p.GetTextLength(), ZExpBuf::MaxTextPart);
 }
 
+TEST(BodyBuilders, LoginFromAStruct) {
+  ZLoginBody body;
+  body.Sequence = 42;
+  body.Mode = 'P';
+  body.ClientId = 1;
+  body.ClientSubId = 2;
+  body.RecordCount = 25;
+  body.LoginFlag = 3;
+  body.CallerName = "PROFILE";
+  body.CallerAddress = "127.0.0.1";
+  body.OptionNumber = 14;
+  body.OptionCode = 's';
+  body.Status = 17;
+  body.StatusText = "bad key";
+  ZExpBuf fromStruct = FilledPacket();
+  fromStruct.BuildLogin(body);
+  ZExpBuf fromArguments;
+  fromArguments.BuildLogin(42, 'P', 1, 2, 25, 3, "PROFILE", "127.0.0.1", 14, 's', 17, "bad key");
+  EXPECT_EQ(fromStruct.PacketType, 'L');
+  EXPECT_EQ(fromStruct.GetText(), fromArguments.GetText());
+  ExpectSameEnvelope(fromStruct, FilledPacket());
+
+  // The option letter and the status text stay in the struct but are not sent without their numbers.
+  body.OptionNumber = 0;
+  body.Status = 0;
+  fromStruct.BuildLogin(body);
+  EXPECT_EQ(fromStruct.GetText(),
+            "//0042// P 0000000001 0002 0025 0003 PROFILE      127.0.0.1       ");
+}
+
 TEST(BodyParsers, RoundTripsThroughThePacket) {
-  ZExpBuf sent;
+  ZExpBuf sent = FilledPacket();
   // Lowercase name and a trailing blank in the status text; the parser must upper-case and trim
   // these.
   sent.BuildLogin(42, 'P', 1, 2, 25, 3, "profile", "127.0.0.1", 14, 's', 17, "bad key ");
@@ -104,6 +165,27 @@
   const ZSequenceText h = OverTheWire(sent).ParseSequenceText();
   EXPECT_EQ(h.Sequence, 703);
   EXPECT_EQ(h.FreeText, "1-25");
+
+  // A logout has the heartbeat's layout; the blank inside its free text must not end it.
+  sent.BuildLogout(704, "12/07 19:54:42");
+  const ZSequenceText logout = OverTheWire(sent).ParseSequenceText();
+  EXPECT_EQ(logout.Sequence, 704);
+  EXPECT_EQ(logout.FreeText, "12/07 19:54:42");
+}
+
+TEST(BodyParsers, LoginValuesThatFillTheirFields) {
+  ZExpBuf sent = FilledPacket();
+  sent.BuildLogin(9999, 'K', 2147483647, 9998, 9997, 9996, "PROFILE-0012", "255.255.255.255", 9995,
+                  's', 999999, "x");
+  // With no padding left, only the separating blanks keep the fields apart.
+  EXPECT_EQ(sent.GetText().substr(0, 66),
+            "//9999// K 2147483647 9998 9997 9996 PROFILE-0012 255.255.255.255 ");
+  const ZLoginBody b = OverTheWire(sent).ParseLogin();
+  EXPECT_EQ(std::tie(b.Sequence, b.Mode, b.ClientId, b.ClientSubId, b.RecordCount, b.LoginFlag),
+            std::make_tuple(9999, 'K', 2147483647, 9998, 9997, 9996));
+  EXPECT_EQ(b.CallerName, "PROFILE-0012");
+  EXPECT_EQ(b.CallerAddress, "255.255.255.255");
+  EXPECT_EQ(std::tie(b.OptionNumber, b.OptionCode, b.Status), std::make_tuple(9995, 's', 999999));
 }
 
 TEST(BodyParsers, ShortAndIrregularTexts) {
@@ -112,6 +194,13 @@
   // One character short of the base form: mode '?', zeros, and an empty name.
   EXPECT_EQ(std::tie(tooShort.Mode, tooShort.Sequence, tooShort.RecordCount), std::make_tuple('?', 0, 0));
   EXPECT_EQ(tooShort.CallerName, "");
+
+  // Exactly the base form is a whole login, without option and status.
+  const ZLoginBody exact = WithText(base).ParseLogin();
+  EXPECT_EQ(std::tie(exact.Mode, exact.Sequence, exact.RecordCount), std::make_tuple('P', 42, 25));
+  EXPECT_EQ(exact.CallerName, "PROFILE");
+  EXPECT_EQ(exact.CallerAddress, "127.0.0.1");
+  EXPECT_EQ(std::tie(exact.OptionNumber, exact.Status), std::make_tuple(0, 0));
 
   // Longer than 66 without "<" at 68: the status follows the base form directly.
   const ZLoginBody status = WithText(base + " 000123 \t denied \r\n").ParseLogin();
